GetModuleFileName can return a name that leads nowhere. For a library loaded by a relative name, the name is resolved against the directory that is current at the time of the call. If the program has changed directory since loading it, the caller gets a bare relative name or the path of an unrelated file. If the running executable has been replaced or deleted on disk, its path comes back with " (deleted)" at the end. Relative libraries should be reported by the path of the file that is mapped, and the executable's path should come without that suffix. Absolute library names should stay as they are.

GetModuleFileName has two sources for a path. When the module is null or its link_map has no l_prev, the path comes from executablePath, which reads the /proc/self/exe link. Otherwise it comes from the l_name that the dynamic linker keeps. Each source has a case in which the result does not name the module's file, and I want to correct both, because both break the same promise to the caller.

The library case is a matter of timing. A library opened as plugins/libabout.so keeps that relative l_name for as long as it is loaded. The present branch sees that the first character is not a slash and passes the name to realpath. However, realpath resolves against the directory that is current now, while the linker resolved the name against the directory that was current when the library was loaded. The two agree only until somebody calls chdir.

Take a process that starts in /opt/app, loads plugins/libabout.so and then changes to the root directory. Under the present lines, realpath looks for /plugins/libabout.so. If that does not exist, realpath returns null and path stays plugins/libabout.so, so the caller receives a relative name of 19 characters that it cannot open from where it stands. If a file does exist there, the result is worse, because the caller receives a valid absolute path to a different library.

The executable case comes from the kernel. Once the name of a running program's file has been unlinked or replaced by a rename, which is how many updaters install a new version, the link text of /proc/self/exe ends in " (deleted)". The present code returns the readlink result unchanged. For a program at /opt/app/viewer, the 15 characters of the real path become 25, and the resulting string normally names no file at all.

This matters beyond cosmetics, because the About code takes a module's file name and asks GetFileVersionInfoSize about a file. With a name that cannot be opened, that function answers 0, so version details probably vanish from the dialog even though the program itself is healthy.

For libraries, the information I need is already in the process. /proc/self/maps lists every mapping with its address range and the absolute path of the file behind it, and the kernel tracks that file itself, not the text that was used to open it. A later chdir therefore has no effect on it. I add mappedPath, which finds the line whose range contains an address and returns its path. In the example above, the answer becomes /opt/app/plugins/libabout.so, which is 28 characters long.

An alternative would be to record the working directory at startup and join the relative name to it. That only moves the wrong guess, since a library can be loaded after a chdir as well. Asking the kernel needs no cooperation from the code that loads libraries, so I prefer it.

The address to look up needs some care. The module argument goes through dladdr1, which accepts an address inside a module as well as its base. An address in zero-initialised data can lie in an anonymous mapping that has no path. I therefore pass the argument through ModuleHandleOf first and look up dli_fbase, the mapped base, which lies in the part of the image that is mapped from the file.

Parsing a maps line is simple. The two hexadecimal bounds come first, separated by a dash, then four fields that I skip, and the rest of the line is the path. The upper bound is exclusive, so the test is wanted < start or wanted >= end. The path must be read as the rest of the line and not as one more word, because file names may contain spaces. The kernel writes a newline in a path as the four characters \012, so I turn that sequence back into a newline. A name that literally contains those four characters would be misread, but the format offers no way to tell the two apart.

Some modules have no file behind them. The kernel's own vdso object appears in maps under a bracketed name, so mappedPath accepts only paths that begin with a slash and otherwise returns an empty string. The new libraryPath then falls back to realpath and finally to the linker's name, just as the present branch does. The same fallback serves a system where /proc is not mounted. There the current directory is still only a guess, but it is no worse than the answer given today.

The " (deleted)" ending also appears in maps, so the library lookup would introduce that suffix if I ignored it. One helper, withoutDeletedMark, serves both sources. A file may legitimately be called report (deleted), so the helper removes the ending only when access finds nothing under the full path. If a file with that odd name is itself unlinked, the kernel adds a second mark, and removing exactly one of them gives the right name again.

There is one consequence that I accept knowingly. After an update in place, the executable's path without the mark names the new file, so a version query on it reads the new file's block and not the running one's. That already holds for a library with an absolute l_name, which is returned whatever has happened on disk since. GetModuleFileName promises a file name, and a path with kernel commentary attached to it is not one.

Absolute l_name values must stay exactly as they are, including any symbolic links in them, because callers may compare them with the name they loaded. libraryPath returns such a name before it looks at maps, and an empty name still leads to the return value 0. The cutting rules are unaffected, although a shorter path may now fit where the marked one did not. A buffer of 20 bytes cuts the 25-character name and returns 20, while /opt/app/viewer fits and returns 15.

A test should load a small library by a relative name, change directory and expect the absolute path of the file it loaded, with a decoy of the same name under the new directory to catch any reliance on realpath. A second test should start a copy of a helper program, have it unlink its own file and check that the name it reports lacks the suffix. A helper whose file really ends in " (deleted)" should keep that name while the file exists.

@@ -3,19 +3,25 @@
  * dynamic linker. The two file functions each find the block by reading the file through blockOf.
  * VerQueryValue then works only on the caller's copy, bounded by its first two bytes. Module
  * handles are the base addresses dladdr reports, and the linker's list tells the executable, at
- * its head, from libraries.
+ * its head, from libraries. A library's file name is the linker's; where that is relative, the
+ * kernel's list of mappings tells which file was loaded.
  */
 #include "platform/VersionResources.h"
 
 #include "platform/ExecutableImage.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,50 @@
   if (!module || !dladdr1(module, &info, &map, RTLD_DL_LINKMAP))
     return nullptr;
   return static_cast<const link_map*>(map);
+}
+
+// The kernel puts this after the path of a file in use whose name is gone from the disk, as
+// happens when an update replaces a running program.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The path without the kernel's mark. A file that really has such a name is still found under it
+// and keeps it.
+std::string withoutDeletedMark(std::string path)
+{
+  if (path.ends_with(DeletedMark) && ::access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - DeletedMark.size());
+  return path;
+}
+
+// The absolute path of the file mapped at address; empty when no file is mapped there or the
+// kernel's list cannot be read. A line of the list looks like this:
+//   7f3a1c000000-7f3a1c021000 r--p 00000000 fd:01 1835123    /opt/app/libabout.so
+std::string mappedPath(const void* address)
+{
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;  // one past the last byte
+    char dash = 0;
+    std::string skipped;  // permissions, offset, device and inode in turn
+    fields >> std::hex >> start >> dash >> end >> skipped >> skipped >> skipped >> skipped;
+    if (!fields || wanted < start || wanted >= end)
+      continue;
+    // The path is the rest of the line, since it may contain spaces.
+    std::string path;
+    std::getline(fields >> std::ws, path);
+    // Memory without a file has no path or a name in brackets, such as "[vdso]".
+    if (path.empty() || path[0] != '/')
+      return {};
+    // The kernel writes a newline within a path as \012 to keep one mapping on one line.
+    constexpr std::string_view newline = "\\012";
+    for (auto at = path.find(newline); at != std::string::npos; at = path.find(newline, at + 1))
+      path.replace(at, newline.size(), "\n");
+    return withoutDeletedMark(std::move(path));
+  }
+  return {};
 }
 
 std::string executablePath()
@@ -48,10 +98,31 @@
       return {};
     if (std::size_t(n) < path.size()) {
       path.resize(std::size_t(n));
-      return path;
+      return withoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The file of a library, given its entry in the linker's list and an address within it.
+std::string libraryPath(const link_map& map, HMODULE module)
+{
+  const std::string name = map.l_name ? map.l_name : "";
+  if (name.empty() || name[0] == '/')
+    return name;
+  // A library loaded by a relative name: give the absolute path, as the platform does. The name
+  // counts from the directory that was current at loading, so the mapping is asked first. The
+  // module's base is looked up because an address in its zeroed data may have no file behind it.
+  std::string path = mappedPath(ModuleHandleOf(module));
+  if (!path.empty())
+    return path;
+  // Without a mapped file to go by, the directory current now is the best guess left.
+  if (char* real = ::realpath(name.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+    return path;
+  }
+  return name;
 }
 
 }  // namespace
@@ -116,18 +187,10 @@
     return 0;
   // A null module or the head of the list is the program itself, whose path comes from
   // /proc/self/exe.
-  if (!map || !map->l_prev) {
+  if (!map || !map->l_prev)
     path = executablePath();
-  } else if (map->l_name) {
-    path = map->l_name;
-    if (!path.empty() && path[0] != '/') {
-      // A library loaded by a relative name: give the absolute path, as the platform does.
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-      }
-    }
-  }
+  else
+    path = libraryPath(*map, module);
   if (path.empty())
     return 0;
   // A cut copies size - 1 characters and the terminator and returns size itself; a path that fits
